Texts in the channel table and the contact book are kept as raw bytes, and those bytes can include control characters such as a line feed or a tab. The printout passes these characters on as they are, so a contact name holding a line feed arrives as two lines in a table row that is meant to be one line.

Print each control character in a channel's cell texts and in a contact's code and name as a single blank, so that the rows stay readable on paper. Other characters, including accented letters, must print as they do today.

`PrintedContactBook` fills the code and name of each `PrintedContact` directly with the result of `RecordTextForDisplay`. That function cuts a record text at its first NUL, drops trailing blanks and turns each remaining byte into the character of the same number, in UTF-8. It makes no exception for control characters, so a byte 0x0A in a name becomes a real line feed in the value. The printout then receives a line break inside a field that belongs to one row.

`PrintedChannelBlock` has the same gap. It takes its values from `ChannelCellTexts` into `grid` and copies several of those cells into the block unchanged. The channel name is cut only at its first NUL and loses only trailing blanks, so a control character in the middle of it probably reaches the cell. An ordinary editor field is unlikely to produce such bytes, but a data file or the radio can hold them, because `FixedText` accepts any byte.

Take a contact whose name field holds the bytes "Bob", 0x0A, "X" and two padding blanks. Today the printed name is "Bob", a line feed and "X", which is two lines of text. With the new `OnOneLine` it becomes "Bob X". A name such as "Ren" followed by byte 0xE9 reaches the helper as "Ren" plus the UTF-8 bytes 0xC3 0xA9. Neither of those two bytes matches a control character, so the name still prints as "René".

The replacement has to work on UTF-8, because the texts are already converted when they arrive here. The characters U+0000 to U+001F and U+007F take one byte each. The characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and they include the next-line character U+0085, which some text layouts also treat as a break. `ControlCharacterLength` therefore returns 1, 2 or 0, and `OnOneLine` writes one blank for the whole character. Replacing only the second byte would leave a stray 0xC2 and an invalid text. A lone 0xC2 at the end of a text is copied as it stands, because the helper reads the missing next byte as 0.

I could clean the raw bytes before the conversion, where each character is still a single byte. That would be simpler for the contact book, but the channel cells arrive as finished texts, so it would need a second rule for them. Changing `RecordTextForDisplay` itself would also affect the screen and the command line, which use it for their own purposes. Working on the finished text inside the printout keeps one rule for both parts and leaves the other users of that function alone.

I choose a blank over dropping the character because dropping it would join "Bob" and "X" into "BobX", which looks like a different name. The cost is that a name ending in a control character now ends in a blank, which does no harm on paper. An empty text stays empty, since the loop in `OnOneLine` then has nothing to visit. This matters for `WithUnit`, which must still see an empty frequency cell as empty and not print a bare unit.

For the channel block I run the helper over every cell of `grid` right after `ChannelCellTexts` fills it, so `grid` can no longer be `const`. Treating the whole row is simpler than deciding which columns carry record text, and a cell without control characters comes out identical. The captions and list entries come from the language texts or, for the bandwidth, from a fixed list, and not from the records, so they stay outside this rule. The comment on `DiscardingSink` says that the printout shows what the editor shows, so it should now mention this one difference.

Tests should pin a contact name with a line feed in the middle, a code containing byte 0x85 that yields exactly one blank, and an accented name that stays unchanged. A channel name with a tab should be checked through `PrintedChannelBlock`, because that path depends on the cell texts. An empty contact should still give an empty code and name.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// The printout shows what the editor shows; a value the editor would warn about is not a
-// reason to stop printing.
+// The printout shows what the editor shows, except that control characters print as blanks; a
+// value the editor would warn about is not a reason to stop printing.
 class DiscardingSink : public MessageSink {
 public:
     void ShowMessage(const std::string&) override {}
 };
+
+// The bytes that the control character at position `at` of a UTF-8 text takes; 0 when another
+// character stands there.
+std::size_t ControlCharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    // U+0000 .. U+001F and U+007F are single bytes.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 .. U+009F are 0xC2 and the character's number.
+    const int second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// A record may hold any byte, line feeds and tabs included; each control character prints as
+// one blank, so that a text stays within its row.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = ControlCharacterLength(text, i);
+        line += control > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(control, 1);
+    }
+    return line;
+}
 
 std::string WithUnit(const std::string& frequency) {
     // An empty cell stays empty rather than printing a bare unit.
@@ -49,7 +78,10 @@
     DiscardingSink quiet;
     // The quiet sink receives any warning the cell texts would raise, so conversion problems print
     // silently.
-    const ChannelRowTexts grid = ChannelCellTexts(channel, StepList(app.BandCode), app, quiet);
+    ChannelRowTexts grid = ChannelCellTexts(channel, StepList(app.BandCode), app, quiet);
+    // Cells may carry texts straight from the record.
+    for (std::string& cell : grid)
+        cell = OnOneLine(cell);
     const auto text = [&app](int key) { return app.texts.GetLanguageText(key); };
     const auto check = [&app](std::int16_t value) {
         return BuiltInMessages(value != 0 ? BuiltInMessage::CheckOn : BuiltInMessage::CheckOff,
@@ -92,8 +124,9 @@
                 continue;
             const ContactBookEntry& entry = book[static_cast<std::size_t>(index)];
             rows[r][group] =
-                PrintedContact{std::to_string(index), RecordTextForDisplay(entry.Code.Raw()),
-                               RecordTextForDisplay(entry.Name.Raw())};
+                PrintedContact{std::to_string(index),
+                               OnOneLine(RecordTextForDisplay(entry.Code.Raw())),
+                               OnOneLine(RecordTextForDisplay(entry.Name.Raw()))};
         }
     return rows;
 }
